The text export of a document's details can put an incomplete file in place of a good one. When a detail cannot be read part-way, the export carries on with empty values for it and looks at the row set's status only after the last row, when later reads may have succeeded. A detail that has disappeared since the selection was read goes out the same way. The export should fail as soon as a detail cannot be read or is gone, leave an existing file untouched, and keep the read error available to the caller. Exports that read cleanly must produce the same file as today.

The export in writeExportFile is a single loop. For each row it asks exportValues for the column values, writes the line and advances the progress. The only thing that stops the loop early is ok, and ok reflects nothing but the result of out.write. Whether the details could be read is checked once, after the loop, through details.lastStatus().ok.

That check comes too late for the way RowSet works. Rows are read lazily in pages of 128, value gives null when a row cannot be read, and lastStatus is documented as the failure of the last read. So a failure in the middle of the document reaches the loop only as null values, which look exactly like empty fields. If a later page is read without trouble, the status at the end most likely describes that later page, and the failure is forgotten.

Take a document with 300 details where the read of rows 128 to 255 fails and the read of rows 256 to 299 succeeds. Under the present lines, the loop writes the title and 300 detail lines, and 128 of those lines are built from null values. If the last page resets the status, the final condition passes and commit replaces the old file. With the new lines, the loop reaches row 128, sees that the row cannot be read, and stops after the title and 128 good lines. The function then cancels the writing and returns false.

There is a second way to get such lines. The keys of the selection are read at once, but the fields come later, so another program can delete a detail in between. The page query then probably succeeds and simply returns fewer rows, which means that no status ever reports the loss. For a document of three details whose second one is deleted in that gap, the present loop writes three lines, the middle one built from nulls, and succeeds. I want this to count as a failure as well, because the file would no longer match the selection it claims to hold.

The obvious small fix is to add details.lastStatus().ok to the loop condition. That is not quite enough. One line reads several fields, and if a failed page is tried again for the next field, the second attempt can succeed and clear the status before the loop looks at it. It also does nothing for a deleted detail. The status has to be judged after each single value, which is why I put a small class, CheckedRows, between the row set and the display values.

CheckedRows::value treats a null together with a failed status as an incomplete read. I ask for both conditions on purpose: a null alone is an ordinary empty field, and a failed status alone could be left over from an earlier read while the value at hand came back properly. After the first failure it answers null without touching the row set again. That keeps the failure in lastStatus, so a caller that wants to explain why the export returned false finds the real cause there and not the result of some later read.

For deleted details, moveTo reads the row's own key before anything else. A stored row always has its key, so a null key means that the row is gone or unreadable, and either one ends the export. The key is only usable if it is among the fields the row set reads. I therefore look up its index once with fieldIndex and skip the test when the index is negative. Without that guard, a key missing from the fields, or one spelled differently if the lookup is case-sensitive, would make each export of a non-empty document fail. In that situation read errors are still caught by value.

exportValues is public, and the command line also calls it for each detail it records, so its results must not change. I move its column loop into columnValues, which takes a FieldValue, and let exportValues pass the same plain lookup it uses now. The export file passes the checked lookup instead. Both therefore still go through detailValue with Place::ListScreen, and the column order and the texts stay in one place.

The writing itself moves into writeLines, which can simply return false at the first problem instead of carrying a flag through the loop condition. It judges the row after its values are collected and before the line is written, so a half-read line does not even reach the temporary file. writeExportFile keeps the parts around it: the empty file name, opening the QSaveFile, the progress block, closeWait, and the choice between cancelWriting and commit. closeWait still runs on failure, because writeLines returns normally and the progress object is destroyed first.

The status test at the end has to remain, now as the result of writeLines. A row set whose keys could not be read probably has no rows at all, so the loop never runs and only the status separates that case from a document without details. Today the first returns false and the second writes a file holding just the title line, and both stay that way.

The cost is one extra value per row, taken from a page that the row's other fields need anyway, so it should not add a query. Progress now advances only after a line has been written, which changes nothing for a successful export. Callers will notice one difference: false now also comes back in cases that used to pass silently. The list screen already branches on that result. In the deleted-detail case lastStatus may well be ok, just as it can be after a failed write, so it is worth checking that its message does not depend on a detail text being there.

A test should reload a row set of a few details, delete one of them through the connection before any field is read, export over an existing file, and expect false with the old content intact. A second one should make a page in the middle fail while a later page can be read, and expect false together with a failed lastStatus. A third should compare the bytes of an undisturbed export, including a detail with null fields, to pin down that ordinary empty values are still accepted.

@@ -4,10 +4,12 @@
  * fields make up each result line and which columns the export writes. Header and detail row sets
  * are created unread, and callers reload them. documentResults reads one header record with a
  * plain query and turns its fields into result lines. writeExportFile turns each detail row into
- * export values and writes them through a QSaveFile while showing progress.
+ * export values and writes them through a QSaveFile while showing progress. It gives up at the
+ * first row that cannot be read whole, so that an incomplete file does not replace a good one.
  */
 #include "client/inquiry/ReceivedRows.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSqlRecord>
 
@@ -76,35 +78,89 @@
   return resultValues(family, [&](const QString& f) { return header->value(f.toLower()); });
 }
 
-QStringList exportValues(Family family, batches::RowSet& details, int row, const CodeBook& codes,
-                         const AccountChecks* accounts) {
-  const FieldValue value = [&](const QString& field) { return details.value(row, field); };
+namespace {
+
+// Reads detail rows for the export file and notices the first one that is not read whole.
+// RowSet::value gives null for an empty field and for an unreadable row alike, and lastStatus
+// speaks only of the last read, so every value is judged before the next one is read.
+class CheckedRows {
+ public:
+  explicit CheckedRows(batches::RowSet& rows) : rows_(rows), keyField_(rows.fieldIndex(rows.key())) {}
+
+  // Makes `row` the row that value() reads. False when it cannot be read or is gone.
+  bool moveTo(int row) {
+    row_ = row;
+    // A stored row always has its key; a null key means that the row was deleted after the
+    // selection was read, or that the read failed.
+    if (complete_ && keyField_ >= 0 && rows_.value(row, keyField_).isNull()) complete_ = false;
+    return complete_;
+  }
+
+  QVariant value(const QString& field) {
+    // Nothing is read after a failure, so that lastStatus keeps it for the caller.
+    if (!complete_) return QVariant();
+    const QVariant v = rows_.value(row_, field);
+    if (v.isNull() && !rows_.lastStatus().ok) complete_ = false;
+    return v;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  batches::RowSet& rows_;
+  int keyField_;  // negative when the key is not among the fields read
+  int row_ = -1;
+  bool complete_ = true;
+};
+
+// One row's values in the family's export column order.
+QStringList columnValues(Family family, const FieldValue& value, const CodeBook& codes, const AccountChecks* accounts) {
   QStringList out;
   for (const batches::ExportColumn& c : description(family).exportColumns)
     out << detailValue(family, c.field, value, codes, accounts, Place::ListScreen);
   return out;
 }
 
+// Writes the title line and one line per detail. False at the first failed write or the first
+// detail that is not read whole.
+bool writeLines(QIODevice& out, Family family, batches::RowSet& details, const CodeBook& codes,
+                const AccountChecks* accounts, batches::PercentProgress& progress) {
+  const QList<batches::ExportColumn>& columns = description(family).exportColumns;
+  // QIODevice::write returns -1 on failure.
+  if (out.write(batches::exportTitleLine(columns) + "\r\n") < 0) return false;
+  CheckedRows rows(details);
+  const FieldValue value = [&](const QString& field) { return rows.value(field); };
+  for (int row = 0; row < details.count(); ++row) {
+    if (!rows.moveTo(row)) return false;
+    const QStringList values = columnValues(family, value, codes, accounts);
+    if (!rows.complete() || out.write(batches::exportLine(columns, values) + "\r\n") < 0) return false;
+    progress.advanceTo(row + 1);
+  }
+  // Without rows, only the status tells a failed selection from a document without details.
+  return details.lastStatus().ok;
+}
+
+}  // namespace
+
+QStringList exportValues(Family family, batches::RowSet& details, int row, const CodeBook& codes,
+                         const AccountChecks* accounts) {
+  return columnValues(family, [&](const QString& field) { return details.value(row, field); }, codes, accounts);
+}
+
 bool writeExportFile(const QString& fileName, Family family, batches::RowSet& details, const CodeBook& codes,
                      const AccountChecks* accounts, Messages& messages) {
   if (fileName.isEmpty()) return false;
-  const QList<batches::ExportColumn>& columns = description(family).exportColumns;
   QSaveFile out(fileName);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  // QIODevice::write returns -1 on failure; ok then turns false and the loop stops at its next
-  // check.
-  bool ok = out.write(batches::exportTitleLine(columns) + "\r\n") >= 0;
+  bool whole = false;
   {
     // The progress object lives only in this block, so it is destroyed before closeWait below.
     batches::PercentProgress progress(messages, QStringLiteral("파일에 저장중..."), details.count());
-    for (int row = 0; ok && row < details.count(); ++row) {
-      ok = out.write(batches::exportLine(columns, exportValues(family, details, row, codes, accounts)) + "\r\n") >= 0;
-      progress.advanceTo(row + 1);
-    }
+    whole = writeLines(out, family, details, codes, accounts, progress);
   }
   messages.closeWait();
-  // A read error in the lazily read row set during the loop also discards the file.
-  if (!ok || !details.lastStatus().ok) {
+  // A failed write, a read error and a detail that is gone all discard the file.
+  if (!whole) {
     out.cancelWriting();
     return false;
   }
